Reading a ValidationSummary back from JSON builds a separate ValidationItemKind for every item, although a column can fail one rule on hundreds of thousands of values with identical rule texts. The sharing that keeps such a list small is lost on reading, so the list takes far more memory and allocations than the one that was written. When a summary's items come from a handful of rules, items with the same texts should share one kind after reading. Field values, mismatch reports and written documents must stay the same, and an item read by itself should still get its own kind.

ReadJson for ValidationItem calls std::make_shared<ValidationItemKind>() each time it runs, fills that object through ForEachItemMember and stores it in v.Kind. ReadJson for ValidationSummary only runs its member list, so the items in the document go through that function one after another. Nothing connects one item with the next, and the existing comment says outright that items read back don't share kinds even when their texts are equal.

That defeats the purpose of ValidationItemKind, which exists because a column can fail one rule on hundreds of thousands of distinct values. Each kind holds six strings, an optional string and the Evidence map. After reading, every item keeps its own heap block for the kind, plus blocks for the longer strings and for any Evidence nodes, and all of them live as long as the list does.

Take a summary with two items, values "a" and "b", both with RuleType "NotNull", Reason "missing" and RuleId "r1". Today the two Kind pointers differ and each kind has a use count of 1. With the change both items point to the same object, and once the read has finished its use count is 2. With 200000 such items, the present code keeps 200000 kinds alive, whereas the new code keeps one.

The straightforward fix is to read each item's texts into a local ValidationItemKind and then look for a kind that already holds the same texts. On a match the local object is dropped and the item takes the known pointer. Otherwise the local object is moved into a new shared one. The strings are still read for each item, so the parsing work remains, but duplicates are released at once and the shared block is allocated only for a kind not currently remembered.

The item reader needs to reach the kinds seen earlier in the same summary, and its signature has no room for them. The header declares that signature and JsonReader calls it from its generic vector code, so I leave it alone. I also don't want to loop over the items myself in the summary reader. JsonReader keeps the path of the value being read in private state and adds each element's index there, so a loop of my own would lose the index from that path.

A second pass over v.Items after reading would avoid the hidden state, but it would first build every duplicate kind and only then throw them away. The peak is exactly what hurts with a large list. I therefore use a small scoped object, KindPool, that registers itself in a thread_local pointer while one summary is read. Its destructor restores the previous pointer, so an exception cannot leave a dangling one behind, and a nested scope would also behave correctly. Two threads reading two summaries never see each other's pool.

The lookup must not turn a strange document into quadratic work. If every item carried a different Evidence, an unbounded list searched linearly would grow with the number of items. I keep at most 16 kinds, with the most recently used first. A run of items from one rule then matches on the first comparison, and the worst case is 16 comparisons per item. A hash table would need a hash over Evidence as well, or it would collide in precisely this case.

The limit does have a consequence: a kind that falls out of the 16 and appears again later is created a second time. The result is still correct, only less compact, and it is never worse than one kind per item as today. The header names five rule types, and a field probably has only a few regex rules, so I expect 16 to be enough for real summaries.

Equality needs care. ValidationItemKind has a defaulted operator==, and using it means that a member added later is compared automatically. Evidence, however, holds Json values, and nlohmann-json compares an integer with a floating-point number after converting the integer to double. An Evidence value of 9007199254740993 and one of 9007199254740992.0 therefore compare equal, although they are different numbers.

If I relied on operator== alone, the second of two such items would silently take the first one's Evidence, whereas the present code gives each item exactly what its document holds. SameNumberForms closes that gap. It runs only on values already known to be equal, requires the same JSON type at every level, and tells 0.0 from -0.0 by the sign bit. Because the values are equal, arrays have the same length and objects the same keys, so the elements can be walked side by side. In the example above the types differ, so the two items keep separate kinds, as they do now.

An item read outside a summary finds no current pool and gets a kind of its own, as today. The reading itself still goes through the same ForEachItemMember list and the same MemberReader, so key matching, skipped members and recorded mismatches don't change. The shared kinds are pointers to const, so one item cannot alter another's texts through Kind. Code that compares Kind pointers can now see equal pointers after reading a summary, and that is the one difference a caller can observe.

Two comments become false and have to change with the code: the one at the top of the file, which says that reading builds a new kind for each item, and the one in the item reader about kinds not being shared. The advice to compare kinds by value remains valid, because equal texts may still sit in separate objects after a standalone read or once a kind has dropped out of the pool.

A test should read a summary with several items of two alternating rules and check that items of the same rule have the same Kind pointer while the two rules have different ones. It should also check that Evidence values 1 and 1.0 stay in separate kinds, that two items read on their own don't share, and that more than 16 distinct kinds still all read back with their own texts. Writing the summary again and comparing the documents would confirm that the output is unaffected.

@@ -1,17 +1,41 @@
 /*
  * Converts validation reports and resolved validators to and from JSON. An item's document is flat
  * although its rule texts live in a shared ValidationItemKind, so the item template takes both
- * objects and interleaves their members. Writing draws on the shared kind, while reading builds a
- * new one for each item. Compiled patterns go one way only: they are written but not read back.
+ * objects and interleaves their members. Writing draws on the shared kind. Reading a summary lets
+ * items with the same texts share a kind again, while an item read by itself gets its own.
+ * Compiled patterns go one way only: they are written but not read back.
  */
 #include "model/validation_types.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "util/json_members.h"
 
 namespace quorvel::model {
 namespace {
+
+// Whether two values that compare equal also hold their numbers in the same form. The comparison
+// of nlohmann-json converts an integer to double before comparing it with one, so it can call
+// different numbers equal, and it does not tell 0.0 from -0.0. Being equal, `a` and `b` have the
+// same keys and lengths.
+bool SameNumberForms(const Json& a, const Json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), SameNumberForms);
+}
+
+// Whether one kind can stand for the other without any change to what an item holds.
+bool SameKind(const ValidationItemKind& a, const ValidationItemKind& b) {
+  return a == b && std::equal(a.Evidence.begin(), a.Evidence.end(), b.Evidence.begin(),
+                              [](const auto& x, const auto& y) { return SameNumberForms(x.second, y.second); });
+}
 
 // The item's members in document order; the kind's are interleaved with
 // the item's own.
@@ -65,6 +89,42 @@
   fn("Format", v.Format);
 }
 
+// The kinds met lately while one summary is read, so that its items can share them. The item
+// reader is called by JsonReader and cannot be handed the pool, so a pool makes itself the current
+// one of its thread for as long as it lives.
+class KindPool {
+ public:
+  KindPool() : outer_(current_) { current_ = this; }
+  ~KindPool() { current_ = outer_; }
+  KindPool(const KindPool&) = delete;
+  KindPool& operator=(const KindPool&) = delete;
+
+  // The pool of the summary being read on this thread, or nullptr.
+  static KindPool* Current() { return current_; }
+
+  // A kind with the texts of `kind`: a remembered one if there is one, else a new one.
+  std::shared_ptr<const ValidationItemKind> Share(ValidationItemKind&& kind) {
+    const auto found = std::find_if(recent_.begin(), recent_.end(),
+                                    [&kind](const auto& known) { return SameKind(*known, kind); });
+    if (found != recent_.end()) {
+      std::rotate(recent_.begin(), found, found + 1);
+      return recent_.front();
+    }
+    if (recent_.size() == kMaxKinds) recent_.pop_back();
+    recent_.insert(recent_.begin(), std::make_shared<const ValidationItemKind>(std::move(kind)));
+    return recent_.front();
+  }
+
+ private:
+  // Bounds the search for each item when a document's kinds are all different.
+  static constexpr std::size_t kMaxKinds = 16;
+  inline static thread_local KindPool* current_ = nullptr;
+
+  // Most recently used first.
+  std::vector<std::shared_ptr<const ValidationItemKind>> recent_;
+  KindPool* const outer_;
+};
+
 }  // namespace
 
 const std::shared_ptr<const ValidationItemKind>& EmptyValidationItemKind() {
@@ -115,14 +175,19 @@
 }
 
 void ReadJson(JsonReader& r, const Json& j, ValidationItem& v) {
-  // Filled while still mutable, then stored as pointer to const. Items read back therefore don't
-  // share kinds, even when their texts are equal; compare the kinds by value, not by pointer.
-  auto kind = std::make_shared<ValidationItemKind>();
-  ForEachItemMember(v, *kind, MemberReader(r, j));
-  v.Kind = std::move(kind);
+  // Filled locally first, so that a kind the summary already has costs no shared object. Equal
+  // texts can still sit in separate kinds; compare the kinds by value, not by pointer.
+  ValidationItemKind kind;
+  ForEachItemMember(v, kind, MemberReader(r, j));
+  KindPool* const pool = KindPool::Current();
+  v.Kind = pool ? pool->Share(std::move(kind)) : std::make_shared<const ValidationItemKind>(std::move(kind));
 }
 
-void ReadJson(JsonReader& r, const Json& j, ValidationSummary& v) { ForEachSummaryMember(v, MemberReader(r, j)); }
+void ReadJson(JsonReader& r, const Json& j, ValidationSummary& v) {
+  // Current for the items read below.
+  KindPool pool;
+  ForEachSummaryMember(v, MemberReader(r, j));
+}
 
 void ReadJson(JsonReader& r, const Json& j, ResolvedFormat& v) { ForEachFormatMember(v, MemberReader(r, j)); }
 
